A window that sits inside another window ignores the news that the pointer has entered or left it. Its child under the pointer learns of the pointer one move late. A child that the pointer leaves together with the window stays the hover child and can later receive a button release that is not meant for it.

Enter and leave should reach the child concerned at once, also when a drag ends over an overlapping sibling window. A child that has been told the pointer left should not stay the hover child when the newly entered child is deleted meanwhile.

RouteMove is where hover changes are announced. It hit-tests the pointer, sends gui_event_entered to the child it finds and gui_event_left_element to the old hover child, and updates hover_. When the child it finds is itself a GUI_WINDOW, that inner window receives gui_event_entered or gui_event_left_element through its own HandleEvent. The switch there has no case for either type, so the news stops at the inner window and never reaches the child under the pointer.

The entering side shows up as a delay. Take an inner window at (100, 50), 200 wide and 100 high, with a button at (10, 10, 50, 20) in its coordinates. The pointer arrives at (115, 65), which is (15, 15) inside the window and so on the button. The parent sends gui_event_entered in place of a move, and the window does nothing with it. The button hears gui_event_entered only at the next move, for example at (116, 65).

The leaving side is worse, because it leaves wrong state behind. If the pointer jumps from the button to (400, 300), the parent sends gui_event_left_element to the window, but the window's hover_ still names the button. Suppose the pointer comes back at (250, 120), which is an empty spot at (150, 70), and the user clicks without moving again. The press captures no child, yet RouteRelease sends the release to hover_ whenever it is set and differs from the captured child. The button gets a release although the pointer is not over it.

With the new behaviour the same inputs give what one expects. At (115, 65) the button receives gui_event_entered, and at (116, 65) it receives gui_event_moved. At (400, 300) it receives gui_event_left_element and hover_ becomes null. The click at (250, 120) then finds neither a captured child nor a hover child, so its release goes to no child.

The simplest idea would be to treat gui_event_entered as a move and call RouteMove. I reject that because RouteMove also sends gui_event_moved to the captured child and to a child that is already hovered. When the user drags out of a window and back in, the parent first hands the move to the captured window and then sends it gui_event_entered. Running RouteMove for both would deliver the same pointer step twice. Entering must change the hover child and do nothing else.

So I separate the hover change from the move. ChangeHover takes the result of the hit test and sends nothing when it equals the current hover child; LeaveHover tells the current hover child and clears the link. RouteMove keeps the captured delivery and the gui_event_moved for a child already hovered, and uses ChangeHover for the rest. The entered case calls ChangeHover directly, and the left case calls LeaveHover.

Both helpers are local to this source file, since their only users are the routing functions here. They take the window and a reference to its hover link, so the class declaration stays as it is. They need only HandleEvent and HasChild from the window, and both are public.

The order of the two messages stays the same: the newly entered child hears first, then the old one. This also holds between two inner windows. The window being entered passes gui_event_entered to its child before the other window passes gui_event_left_element to its own. Handlers that rely on this order within one window therefore see the same order across windows.

Sharing the code also repairs a flaw in RouteMove. When a handler deletes the newly entered child, the HasChild check fails and hover_ is not assigned, so it still names the old child, which has already received gui_event_left_element. Moving back over that child then sends gui_event_moved without an enter, and moving to empty space sends a second leave. LeaveHover clears the link before it calls the handler, so hover_ ends as null in this case. One visible consequence is that Hover() already returns null while the old child handles its leave.

Dragging needs a closer look, because a captured window gets every move and does its own hit test, which knows nothing of siblings. Say window B covers part of window A, and a drag that began in A runs over B above one of A's children. The first such move makes the parent enter B and send A a leave, which clears A's hover link. The next move goes to A again and sets the link again, while the parent already has B as its hover child and sends A no further leave.

I settle this at the release. RouteRelease first lets the captured child and the hover child handle the release, as it does now. If the captured child is then still linked, is not the parent's hover child and is a window with a hover child of its own, it receives gui_event_left_element. Sending that after each move instead would make A's child alternate between enter and leave during the whole drag. A captured child that is not a window gets nothing extra.

The lifetime rules matter at this point, because the release handlers may delete the captured window. I read captured_ again after them, and DeleteChild sets it to null for a deleted child, so the dynamic_cast yields null and nothing is called. The capture is cleared before the extra leave goes out, so its handler sees the drag as finished. For gui_event_entered without pointer data there is no position to test, so the window leaves its hover child alone, whereas a leave needs no position and is passed on regardless.

A captured child that is also the hover child receives gui_event_moved twice for one move today. I leave that alone, because it concerns moves rather than entering and leaving, and some control may depend on it. Windows that override HandleEvent probably pass these two types on to the base class, but that still has to be checked for the framed windows, since one that keeps them to itself would not benefit.

Tests should put a window with a logging child inside a parent window and drive the parent. They should check that one move onto the child produces gui_event_entered, that a jump outside produces exactly one gui_event_left_element and a null Hover(), and that a later click on empty space sends the child nothing. Dragging out and back should give one leave and one enter. Two further cases are a drag released over an overlapping sibling, and an entered child deleted by its own handler while another child was hovered.

@@ -8,11 +8,43 @@
 #include "engine/gfx/clip.h"
 #include "engine/gui/gui_pictures.h"
 
+namespace {
+
+// Tells the hover child of `window`, if there is one, that the pointer has left it. `hover` is the
+// window's hover link. It is cleared before the call: the handler may delete the child, and a
+// child that has been told must not be told again by a later move.
+void LeaveHover(GUI_WINDOW& window, GUI_ELEMENT*& hover, OBJECT* data)
+{
+    GUI_ELEMENT* const left = hover;
+    if (left == nullptr) return;
+    hover = nullptr;
+    left->HandleEvent(&window, gui_event_left_element, data, 0);
+}
+
+// Makes `under`, the child found by a hit test or null, the hover child of `window`. The new child
+// hears of it before the old one; when the two are the same, nothing is sent.
+void ChangeHover(GUI_WINDOW& window, GUI_ELEMENT*& hover, GUI_ELEMENT* under, OBJECT* data)
+{
+    if (under == hover) return;
+    if (under != nullptr) under->HandleEvent(&window, gui_event_entered, data, 0);
+    // The entered child's handler may have deleted the old hover child; DeleteChild then cleared
+    // the link, and LeaveHover finds nobody to tell.
+    LeaveHover(window, hover, data);
+    // Either handler may have deleted the entered child. HasChild compares addresses only, so the
+    // stale pointer is not dereferenced.
+    if (under != nullptr && window.HasChild(under)) hover = under;
+}
+
+}  // namespace
+
 // Keeps an ordered list of children and turns what reaches the window into calls on them. A
 // pointer position is shifted into the window's coordinates and a hit test picks the child; the
 // captured, hover and focus links then decide who gets the later events. Drawing runs from head to
 // tail and hit tests from tail to head, so the child drawn last is hit first. Moves and size
 // changes meet in SetGeometry, which sends the changed area up the parent chain.
+// A window may itself be the child of a window. The parent then tells it when the pointer enters
+// or leaves it, and it hands that news down, so its hover link does not outlast the pointer's
+// visit.
 void GUI_WINDOW::Done()
 {
     while (children_.Count() > 0) {
@@ -135,23 +167,12 @@
     // The captured child follows the pointer even outside its rectangle. The hit test comes
     // afterwards, so it sees the children this handler left behind.
     if (captured_ != nullptr) captured_->HandleEvent(this, gui_event_moved, data, 0);
-    GUI_ELEMENT* under = ChildAt(point);
+    GUI_ELEMENT* const under = ChildAt(point);
     if (under != nullptr && under == hover_) {
         under->HandleEvent(this, gui_event_moved, data, 0);
-    } else if (under != nullptr) {
-        under->HandleEvent(this, gui_event_entered, data, 0);
-        // The entered child's handler may have deleted the old hover child;
-        // DeleteChild then cleared the link.
-        if (hover_ != nullptr) hover_->HandleEvent(this, gui_event_left_element, data, 0);
-        // Either handler may have deleted the entered child. HasChild compares addresses only, so
-        // the stale pointer is not dereferenced.
-        if (HasChild(under)) hover_ = under;
-    } else if (hover_ != nullptr) {
-        GUI_ELEMENT* left = hover_;
-        // Cleared before the call, so nothing here touches the child after its handler, which may
-        // delete it.
-        hover_ = nullptr;
-        left->HandleEvent(this, gui_event_left_element, data, 0);
+    } else {
+        // A child hears of its first move as gui_event_entered only.
+        ChangeHover(*this, hover_, under, data);
     }
 }
 
@@ -163,8 +184,16 @@
     if (captured != nullptr) captured->HandleEvent(this, type, data, 0);
     // Re-read: the captured child may have been deleted by its own handler.
     if (hover_ != nullptr && hover_ != captured) hover_->HandleEvent(this, type, data, 0);
+    // A captured window gets every move and does its own hit test, also where a sibling covers it.
+    // It may therefore hold a hover child while the pointer is over the sibling, and no later move
+    // would tell it to let go. The link is read again because a handler may have deleted the
+    // captured child.
+    GUI_WINDOW* const inner = captured_ != hover_ ? dynamic_cast<GUI_WINDOW*>(captured_) : nullptr;
     // Either button's release ends the capture, whichever button began it.
     captured_ = nullptr;
+    if (inner != nullptr && inner->Hover() != nullptr) {
+        inner->HandleEvent(this, gui_event_left_element, data, 0);
+    }
 }
 
 int GUI_WINDOW::HandleEvent(GUI_ELEMENT*, uint16_t type, OBJECT* data, intptr_t arg)
@@ -182,6 +211,11 @@
     case gui_event_moved:
         if (pointer_type) RouteMove(data, point);
         break;
+    case gui_event_entered:
+        // The parent sends this in place of the first move. Only the hover child changes here: a
+        // captured window has already had the same pointer step as a move.
+        if (pointer_type) ChangeHover(*this, hover_, ChildAt(point), data);
+        break;
     case gui_event_left_pressed:
     case gui_event_right_pressed:
         if (!pointer_type) break;
@@ -192,6 +226,11 @@
     case gui_event_left_released:
     case gui_event_right_released:
         RouteRelease(type, data);
+        break;
+    case gui_event_left_element:
+        // The pointer has left the child along with the window. A captured child stays captured:
+        // its release still comes through the parent.
+        LeaveHover(*this, hover_, data);
         break;
     case gui_event_double_click:
         if (captured_ != nullptr) captured_->HandleEvent(this, type, data, 0);
